RFC3339 writes any zone offset a record carries, even one of a day or more. RFC 3339 limits the offset's hour to 00 through 23, so a time with offset 6039 minutes ends in "+100:39", which strict readers of the JSON refuse. Times with such offsets should be written in UTC, ending in "Z", with the instant kept. Smaller offsets must print as before.

RFC3339 uses time.OffsetMinutes twice. It adds the offset to the seconds so that gmtime_r yields the wall clock of the record's zone, and at the end it prints the same offset as a sign, hours and minutes. Neither use checks the range. The hours come from off / 60 with a minimum width of two, so a large offset prints hours that RFC 3339 does not allow, or even three digits. OffsetMinutes is a plain int, and a commit's zone is text written by whatever tool made the commit, so an absurd value probably reaches this function now and then.

Take 1700000000 seconds with an offset of 6039 minutes, which is what a zone of +9999 amounts to when it is read as 99 hours and 99 minutes. The present lines give 2023-11-19T02:52:20+100:39. With the range respected the result is 2023-11-14T22:13:20Z, which is the same instant in a form that any RFC 3339 reader takes. An offset of exactly 1440 minutes now gives 2023-11-15T22:13:20+24:00 and will give 2023-11-14T22:13:20Z as well.

I choose UTC over the alternatives because it loses only the zone, which has no valid spelling anyway. Clamping to 23:59 would also keep the instant if the wall clock were shifted to match, but it would invent a zone that nobody wrote. Reporting a failure through the encoder is possible too, since the encoder keeps errors. However, one odd commit would then make the JSON of a whole history unusable, and RFC3339 itself returns a plain string that has no room for an error. The cost of UTC is that a reader can no longer tell that the record had a strange offset, which I accept.

The important point is that both uses must agree. If only the suffix changed to Z while the seconds were still shifted, the text would name a different instant. So I settle the offset once, in a small helper called before the shift, and both the shift and the suffix use its result. The helper compares against both bounds instead of taking std::abs first, so the most negative int is handled safely. It also means that the multiplication by 60 only sees values within a day and cannot overflow. Any offset from -1439 to 1439 passes through unchanged, so -90 still prints -01:30, and zero still prints Z.

A test should pin both sides of the limit: 1439 keeps +23:59, -1439 keeps -23:59, and 1440 and -1440 both give the UTC text. One case with 6039 and a fraction of a second would show that the fraction still stands before the Z. JSON text made earlier for such a record will differ from the text made afterwards, so it has to be checked that nothing compares the two byte for byte.

@@ -20,6 +20,16 @@
 namespace zub::objhistory {
 
 namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The zone offset, in minutes, that a time is written with. RFC 3339 allows the offset's hour only
+// 00 to 23, but a record can carry any number. An offset of a day or more has no valid text, so
+// such a time is written in UTC: its instant is kept and only the zone is lost.
+int WrittenOffset(int minutes) {
+  const bool fits = minutes > -kMinutesPerDay && minutes < kMinutesPerDay;
+  return fits ? minutes : 0;
+}
 
 void EncodeObject(base::json::Encoder& enc, const Object& o) {
   enc.BeginMap();
@@ -103,9 +113,11 @@
   // -1 s and 750000000 ns.
   const auto secs = floor<seconds>(since);
   const int64_t nanos = duration_cast<nanoseconds>(since - secs).count();
-  // The offset is added first, so that gmtime_r yields the wall clock of the record's zone:
+  // The wall clock and the suffix must use the same offset, or the text would name another instant.
+  const int offset = WrittenOffset(time.OffsetMinutes);
+  // The offset is added first, so that gmtime_r yields the wall clock of the written zone:
   // 1700000000 with 120 minutes prints 00:13:20, not 22:13:20.
-  const time_t local = static_cast<time_t>(secs.count()) + time.OffsetMinutes * 60;
+  const time_t local = static_cast<time_t>(secs.count()) + offset * 60;
   tm parts{};
   gmtime_r(&local, &parts);
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", parts.tm_year + 1900, parts.tm_mon + 1,
@@ -117,10 +129,10 @@
     while (frac.back() == '0') frac.pop_back();
     out += '.' + frac;
   }
-  if (time.OffsetMinutes == 0) return out + 'Z';
+  if (offset == 0) return out + 'Z';
   // The sign is written separately, so -90 gives -01:30.
-  const int off = std::abs(time.OffsetMinutes);
-  return out + fmt::format("{}{:02}:{:02}", time.OffsetMinutes < 0 ? '-' : '+', off / 60, off % 60);
+  const int off = std::abs(offset);
+  return out + fmt::format("{}{:02}:{:02}", offset < 0 ? '-' : '+', off / 60, off % 60);
 }
 
 base::Result<std::string> ObjectJSON(const Object& object) {
